Without pidfds, the workspace decides whether a process has ended only by whether its id still exists. A process that has ended but that its parent has not yet waited for therefore counts as running. If the id passes to a new process between two polls, the watch follows that stranger and the end is never told while it lives. Add the missing recognition to this mode: a zombie should count as ended, and a watch should tell the end once its id visibly belongs to another process. Where process details cannot be read, today's answer should stand.

When `openPidfd` fails with anything but `ESRCH`, `hasEnded` falls back to `kill` with signal 0 and reports an end only if that call fails with `ESRCH`. This answers whether the id is in use, which is not quite the question asked. A pidfd answers for one particular process, and the comment further down in the same function says that it reads as ready "zombie or not". The two modes therefore disagree, and I want the polling mode to learn what it lacks.

The first gap is the zombie. A process that has exited stays in the process table until its parent waits for it, and signal 0 to it succeeds. Helpers started by this workspace are reaped quickly, but the interface also lets callers follow helpers found running, whose parent may be slow to wait. For those the fallback says "still running" for as long as the parent takes.

The second gap is in `watchEnd`. Its timer asks `hasEnded(told->pid())` once per `endPollMs`, which is 1000 ms, and remembers nothing about the process except its id. If the process ends and the id is reassigned before the next tick, the check finds a live process and goes on polling the wrong one. This is rare, since ids normally wrap around slowly, but the result is bad: the end is not told until the stranger ends too.

Both gaps can be closed from `/proc/<pid>/stat`, which carries the state, the number of threads and the start time. The file already relies on `/proc`, so this needs no new dependency. An id together with a start time identifies a process well enough here, and the start time survives an `exec`, so a helper that replaces its own image is not mistaken for another process. I prefer this to comparing the executable from `/proc/<pid>/exe`, because that link does change on `exec`, and two copies of the same helper would look alike.

Polling more often would only narrow the window for reuse, and it would do nothing for zombies. Calling `waitpid` from `hasEnded` is no answer either: it works only for our own children, and it could take the status away from whoever is meant to reap them. Reading the state has no such side effect.

Parsing needs some care. The second field of the line is the program's name in parentheses, and that name may itself contain spaces and parentheses. Splitting the whole line on spaces would shift every later field for a name such as `a) b`. I look for the last closing parenthesis and count from there, so the state is at position 0, the thread count at 17 and the start time at 19. A line that is too short, or whose numbers do not parse, gives no result at all rather than a guess.

The state letter alone is not enough to call a process ended. When the first thread of a process exits while other threads go on, the kernel shows `Z` for the process id, although the process is still running. The thread count separates the two cases: it is more than 1 while others run, and at most 1 once the whole process is over. `isZombie` therefore asks for both, which keeps the fallback in line with what a pidfd would report.

Take a process 4321 that has exited and has not been waited for, with state `Z` and thread count 1. Under the present lines `kill` returns 0, so `hasEnded` gives false, and `watchEnd` starts a timer for it. Under the new lines the `kill` test does not settle the matter, the stat line is read, and `hasEnded` gives true, so `watchEnd` returns null. With state `Z` and thread count 3, both versions give false, which is right.

For reuse, suppose the watch begins when 4321 has start time 81200, and at a later tick the id belongs to a process with start time 95350. Today `hasEnded` gives false at that tick and the lambda returns early. With the new lines `isAnotherProcess` compares 95350 with 81200, finds them different, and the lambda stops the timer and calls `finish()`. While the original process lives, both values are 81200 and polling goes on as before.

The order in `watchEnd` matters. I read the starting details before the `hasEnded` check, so a process that ends between the two steps is normally caught by that check. Reading them afterwards would leave a moment in which the process could be gone and its id taken, and the watch would then remember the stranger's start time as its own. The details are captured by value in the lambda, so their lifetime follows the timer's connection.

An unreadable stat file must not count as an end. One reason `openPidfd` can fail is a shortage of descriptors, and in that situation opening the stat file probably fails as well. Treating that as an end would announce the death of a healthy helper. So `hasEnded` keeps the answer `kill` gave, and `isAnotherProcess` says no when either reading is missing. A process that disappears between `kill` and the read is likewise reported as running once and found at the next poll. The cost is one or two small reads per watched process each second, only in the fallback.

Tests should use a workspace constructed with `pidfds` set to false. One should fork a child that exits at once, wait until it has exited without reaping it, for example with `waitid` and `WNOWAIT`, and check that `hasEnded` gives true and `watchEnd` gives null. Another should check that a running child is not reported as ended and that its watch tells the end exactly once after it is terminated. A child running a copied executable whose name contains a space and a closing parenthesis would pin down the parsing. Id reuse is hard to provoke reliably, so I would leave that case to review unless the test environment can choose process ids.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -33,6 +34,11 @@
 namespace {
 
 constexpr int endPollMs = 1000; // how often an end is looked for without a pidfd
+
+// Places of the fields in /proc/<pid>/stat, counted from the one after the program's name.
+constexpr int statState = 0;
+constexpr int statThreads = 17;
+constexpr int statStartedAt = 19;
 
 // A pidfd's notifier, owning the descriptor.
 class PidfdNotifier final : public QSocketNotifier {
@@ -93,6 +99,53 @@
     return found;
 }
 
+// What /proc/<pid>/stat tells of a process, for where there is no pidfd.
+struct ProcessStat {
+    char state = 0;
+    int threads = 0;
+    quint64 startedAt = 0; // in clock ticks since the boot
+
+    // Ended, but not yet waited for by its parent. A process whose first thread has ended while
+    // others run shows the same state, and has not ended.
+    bool isZombie() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// Absent when the process is gone, or its file cannot be read or understood.
+std::optional<ProcessStat> processStat(std::int64_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the fields
+    // are counted from the last one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= statStartedAt || fields[statState].size() != 1)
+        return std::nullopt;
+    bool threadsRead = false;
+    bool startRead = false;
+    ProcessStat result;
+    result.state = fields[statState].at(0);
+    result.threads = fields[statThreads].toInt(&threadsRead);
+    result.startedAt = fields[statStartedAt].toULongLong(&startRead);
+    if (!threadsRead || !startRead)
+        return std::nullopt;
+    return result;
+}
+
+// Whether the id has passed to another process since `watched` was read. Not so when either
+// reading is missing: a file that cannot be opened is no sign of an end.
+bool isAnotherProcess(std::int64_t pid, const std::optional<ProcessStat>& watched)
+{
+    if (!watched)
+        return false;
+    const std::optional<ProcessStat> now = processStat(pid);
+    return now && now->startedAt != watched->startedAt;
+}
+
 // Whether the process keeps its data where this one does, and so shares its App Group container
 // and its store: a helper of another desk session of the same user (another display, a test's own
 // folders) is left alone. A process whose environment cannot be read counts as ours.
@@ -155,8 +208,13 @@
 bool GioWorkspace::hasEnded(std::int64_t pid) const
 {
     const int fd = openPidfd(pid);
-    if (fd < 0 && errno != ESRCH)
-        return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (fd < 0 && errno != ESRCH) {
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+            return true;
+        // A zombie still takes signals.
+        const std::optional<ProcessStat> now = processStat(pid);
+        return now && now->isZombie();
+    }
     if (fd < 0)
         return true;
     // A pidfd reads as ready once the process has ended, zombie or not.
@@ -183,11 +241,14 @@
         });
         return end;
     }
+    // Read before the check, so that it is the process found running that is remembered: its id
+    // may pass to another between two polls.
+    const std::optional<ProcessStat> watched = processStat(pid);
     if (hasEnded(pid))
         return nullptr;
     auto* poll = new QTimer(told);
-    QObject::connect(poll, &QTimer::timeout, told, [this, told, poll] {
-        if (!hasEnded(told->pid()))
+    QObject::connect(poll, &QTimer::timeout, told, [this, told, poll, watched] {
+        if (!hasEnded(told->pid()) && !isAnotherProcess(told->pid(), watched))
             return;
         poll->stop();
         told->finish();
